The notification fault tests only ever hit the next single notification of the sales queue. An emulator fault can also cover several notifications, strike with a probability or act during a time window, and these tests exercise none of that with notification faults. Nor does a test confirm that a fault aimed at one queue spares another. Please cover dropped notifications under each of these ways of selecting, the separation of the two queues, and a run in which every sales notification arrives twice. The existing cases must keep their checks.

The helper `OnSales` builds every plan with `FaultSelection::Next(1)` hard-coded, and it lets a caller choose just the fault and the delay. That constant is why the tests built on it cannot go further: whatever they ask for, one notification of the sales queue is hit and the plan is spent. The emulator's interface offers more, namely `Next` with any count, `WithProbability` and `During`, and a plan can also be limited to one object id.

The smallest opening is a third parameter on `OnSales`, a `FaultSelection` that defaults to `FaultSelection::Next(1)`. I put it after the delay, so that a call such as `OnSales(fault)` or one that passes a delay keeps its meaning. The price is that a caller who wants a selection without a delay has to write `0ms` first. Putting the selection second would read slightly better, but it would force a change on a call that passes a delay, for no gain in coverage. The comment above the helper says that it targets only the next notification, so it has to be reworded to describe a default.

For the selections themselves I want one table-driven test and not five nearly identical ones. Each row has a label, a selection and whether the notifications are dropped. The rows are the next two, probability 1, probability 0, a window of one hour that opens at once, and a window of one hour that opens an hour from now. Every row adds two interactions to sales and compares the cached ids with what was published.

The delicate point is what the cache does after a gap. A dropped queue notification leaves a hole in the queue's sequence numbers, and whether the cache ignores such a hole or recovers from it is a separate matter that still has to be checked. If a row dropped the first add and let the second through, the expected contents would rest on that behaviour. So I choose selections that hit both adds or neither. With both dropped, no later sales notification exposes the hole, and with neither dropped there is no hole at all.

Two values show the difference. On a fresh emulator the two adds get the ids 1 and 2. With the present helper, a drop plan hits the notification for 1 and is then used up, so the one for 2 goes out behind a gap. With `FaultSelection::Next(2)` passed through, both notifications are dropped and `Cached(monitor)` is empty after `Sync()`. With `WithProbability(0, 7)` neither is hit, and the cache holds 1 and 2.

The probability rows use only the two extremes, because those do not depend on the sequence the seeded generator produces. A probability of one half would tie the test to particular draws, and it would also bring back the partial drop that I want to avoid. The seed 7 is therefore arbitrary. The windows are an hour long for a similar reason: a slow machine cannot drift out of an open window or into one that is still to open, so neither row depends on timing or needs a sleep.

I compare without regard to order, using `UnorderedElementsAreArray` on a vector that is either empty or holds both ids. The order in which the cache returns its contents is not what this test is about, and an empty expected vector handles the dropped rows with the same check. That keeps the loop body free of a branch around two different assertions.

Queue separation gets its own test, since it concerns the `objectId` in the plan and not the selection. It has one monitor on sales and one on support, and a single drop is planned with `OnSales`. The support add comes first on purpose. If the plan matched any workgroup queue, it would be spent on support, and the sales add would then arrive, so both checks would fail. With the plan limited to sales, support holds its interaction and sales stays empty. In the opposite order, a plan that wrongly matched both queues would be used up by sales and the test would still pass.

The loop over duplicated and reordered notifications gains a row in which the plan duplicates the next three. The case publishes exactly three on sales: the add, the removal and the second add. Until now just the first of them is doubled there, so a repeated removal or a repeated final add never reaches the cache in that loop. Because the cache applies each sequence number once, the loop's present expectations should hold unchanged for this row, and the fault is still `kDuplicate`, so anything keyed on the fault treats it like the existing duplicated case.

I leave reordering at one notification. `kReorder` holds a notification until the next one of the same entity is published, and it is not obvious what several consecutive holds should produce. A row for that would have to fix a meaning the emulator does not clearly state.

Both loops need a clean start for each row. The existing one resets the cache, destroys the emulator and builds a new one on the same bus, in that order, because the bus serves one emulator at a time. Copying those statements into the second loop would duplicate an ordering rule that is easy to break. I turn the alias `NotificationFaultTest` into a small class derived from `EmulatorTest` and give it a `Restart()` that holds these steps and their explanation. The tests keep their fixture name, and those that do not call `Restart()` get the same setup as before.

I considered putting `Restart()` into the shared fixture, but this file is where the need exists, and a local class keeps the change contained. The window literals need nothing new, since the `30ms` style of literal is already in use here. What the new tests should pin down is which notifications a plan reaches; the cache's recovery after a loss is a different question, and I keep it out of them.

@@ -29,11 +29,12 @@
   testing::WaitableLog entries;
 };
 
-// Targets only the next notification of the sales queue (FaultSelection::Next(1)); the delay
-// defaults to zero.
-NotificationFaultPlan OnSales(eNotificationFault fault, std::chrono::milliseconds delay = {}) {
+// Targets only notifications of the sales queue: those that `selection` picks, by default just the
+// next one; the delay defaults to zero.
+NotificationFaultPlan OnSales(eNotificationFault fault, std::chrono::milliseconds delay = {},
+                              const FaultSelection& selection = FaultSelection::Next(1)) {
   return NotificationFaultPlan{W4Notifier::eWorkgroupQueue, kSales.QueryObjectId(), fault,
-                               FaultSelection::Next(1), delay};
+                               selection, delay};
 }
 
 // Reduces the cached interactions of the monitor's queue to their object ids, in the order
@@ -46,7 +47,16 @@
   return ids;
 }
 
-using NotificationFaultTest = EmulatorTest;
+class NotificationFaultTest : public EmulatorTest {
+ protected:
+  // Gives a case of a loop an empty cache and a new emulator, so that its ids and sequence numbers
+  // begin where every other case's did.
+  void Restart() {
+    testing::Cache().ResetForTesting();
+    emulator_.reset();  // the bus serves one emulator at a time
+    emulator_ = std::make_unique<CEmulator>(bus_);
+  }
+};
 
 TEST_F(NotificationFaultTest, ADroppedNotificationIsMissedUntilTheReload) {
   emulator_->CreateQueue(kSales);
@@ -65,6 +75,22 @@
   EXPECT_THAT(Cached(monitor), ElementsAre(id));
 }
 
+TEST_F(NotificationFaultTest, AFaultOnOneQueueSparesTheOther) {
+  emulator_->CreateQueue(kSales);
+  emulator_->CreateQueue(kSupport);
+  WaitableMonitor sales;
+  WaitableMonitor support;
+  sales.Activate(kSales, {kState}, true);
+  support.Activate(kSupport, {kState}, true);
+  emulator_->InjectNotificationFault(OnSales(eNotificationFault::kDrop));
+  // The support queue's notification comes first: it must neither be dropped nor use up the plan.
+  const std::uint32_t spared = Add({{u"Xan_State", u"A"}}, {kSupport});
+  Add({{u"Xan_State", u"A"}});
+  Sync();
+  EXPECT_THAT(Cached(support), ElementsAre(spared));
+  EXPECT_THAT(Cached(sales), ::testing::IsEmpty());
+}
+
 TEST_F(NotificationFaultTest, ADelayedNotificationArrivesLater) {
   emulator_->CreateQueue(kSales);
   WaitableMonitor monitor;
@@ -82,22 +108,47 @@
   EXPECT_THAT(Cached(monitor), ElementsAre(id));
 }
 
+// Each selection hits both adds or neither, so no notification ever follows a gap in the queue's
+// sequence.
+TEST_F(NotificationFaultTest, TheSelectionDecidesWhichNotificationsAreDropped) {
+  const std::tuple<const char*, FaultSelection, bool> cases[] = {
+      {"the next two", FaultSelection::Next(2), true},
+      {"probability 1", FaultSelection::WithProbability(1, 7), true},
+      {"probability 0", FaultSelection::WithProbability(0, 7), false},
+      {"open window", FaultSelection::During(1h), true},
+      {"window still to open", FaultSelection::During(1h, 1h), false}};
+  for (const auto& [what, selection, dropped] : cases) {
+    SCOPED_TRACE(what);
+    Restart();
+    emulator_->CreateQueue(kSales);
+    WaitableMonitor monitor;
+    monitor.Activate(kSales, {kState}, true);
+    emulator_->InjectNotificationFault(OnSales(eNotificationFault::kDrop, 0ms, selection));
+    const std::uint32_t first = Add({{u"Xan_State", u"A"}});
+    const std::uint32_t second = Add({{u"Xan_State", u"C"}});
+    Sync();
+    std::vector<std::uint32_t> published;
+    if (!dropped) published = {first, second};
+    EXPECT_THAT(Cached(monitor), ::testing::UnorderedElementsAreArray(published));
+  }
+}
+
 // The cache applies each queue notification once and in the server's order,
 // by the sequence number that each carries.
 TEST_F(NotificationFaultTest, DuplicatedOrReorderedNotificationsLeaveTheCacheAsTheServer) {
-  const std::tuple<const char*, eNotificationFault> cases[] = {
-      {"duplicated", eNotificationFault::kDuplicate}, {"reordered", eNotificationFault::kReorder}};
-  for (const auto& [what, fault] : cases) {
+  // Three notifications are all that a case publishes on sales: the add, the removal and the
+  // second add.
+  const std::tuple<const char*, eNotificationFault, FaultSelection> cases[] = {
+      {"duplicated", eNotificationFault::kDuplicate, FaultSelection::Next(1)},
+      {"all duplicated", eNotificationFault::kDuplicate, FaultSelection::Next(3)},
+      {"reordered", eNotificationFault::kReorder, FaultSelection::Next(1)}};
+  for (const auto& [what, fault, selection] : cases) {
     SCOPED_TRACE(what);
-    // Each case starts from an empty cache and a new emulator, so its ids and sequence numbers
-    // begin where the other case's did.
-    testing::Cache().ResetForTesting();
-    emulator_.reset();  // the bus serves one emulator at a time
-    emulator_ = std::make_unique<CEmulator>(bus_);
+    Restart();
     emulator_->CreateQueue(kSales);
     WaitableMonitor monitor;
     monitor.Activate(kSales, {kState}, true);
-    emulator_->InjectNotificationFault(OnSales(fault));
+    emulator_->InjectNotificationFault(OnSales(fault, 0ms, selection));
     const std::uint32_t id = Add({{u"Xan_State", u"A"}});
     // Removing the first interaction from sales makes its add and its removal two notifications,
     // so the fault on the next one, the add, meets a later change.
